When the DM form converts a single file with 注記・円・円弧も変換する checked, the user sees an account of the file's element records. A batch run with the same box checked gives no such account, so the user cannot tell what became of each file's elements. Each batch input whose conversion produces an account should report it among that input's messages. Single runs should behave as they do today.

In the single run, the lambda given to runGuarded keeps the Dm2PdbResult. When options.allElements and r.accounted are both set, it shows dm::accountText before it judges the outcome. The batch lambda receives the same options, so each input is converted with the same setting. However, it reads only .outcome from the dm2pdb result and drops the rest, including account and accounted. The figures are therefore already computed for a batch and are lost at that comparison.

I want both paths to go through one function, convertDmFile, which calls dm2pdb, shows the account under the existing condition and returns whether the outcome is Outcome::Done. Copying the if statement into the batch lambda would be shorter, but the condition, title and icon would then exist twice and could drift apart. Collecting the accounts and showing them in one box after runBatch is another option. It would need storage shared between converting threads, and it would separate each account from the other messages of its file.

The prompter passed to the batch lambda suits this well. A BatchPrompter opens no box: it keeps each message and hands it to its sink, so ten inputs do not mean ten modal boxes. The account has Icon::Information and Buttons::Ok, and only errors, warnings and questions are meant to count in a batch, so an otherwise clean input should stay clean. The function runs on the batch's converting threads, so it takes everything as parameters and touches no widget. In the single run, services_.today() is still evaluated inside the guarded lambda, so an exception from it is still caught there.

Take a batch of a.dm and b.dm with the box checked, where both frames are found and both conversions end with Outcome::Done. Today the lambda returns true twice, and p receives only what frames.of and dm2pdb show. With convertDmFile it still returns true twice, and each input's prompter also receives the account text naming a.dm or b.dm. With the box unchecked, allElements is false and no account is shown on either path. If a.dm is read completely but its databases cannot be written, accounted is probably true while the outcome is Failed. The account is then shown and the lambda returns false, just as a single run does. An input without a frame stops at f, so it is neither converted nor accounted for.

A test should run two small DM files through the form with the box checked and look for one Information message titled dm::kDmTitle with the account text in each input's messages, with both statuses still Clean. The same batch with the box unchecked should contain no account. A single run should still show its account exactly once, before the form closes.

@@ -38,6 +38,21 @@
 const QString kDmPlace = QStringLiteral("vornik/dm-file");
 // These keys are separate from the sheet form's, so the two forms remember their places apart.
 const QString kPdbPlace = QStringLiteral("vornik/dm-pdb");
+
+// Converts one DM file, alike for a single run and for each input of a batch. True only when
+// dm2pdb ends with Outcome::Done. A batch calls this from its converting threads, so it touches
+// no widget.
+bool convertDmFile(const std::string& dmPath, const std::string& outDir,
+                   const std::array<double, 12>& frame, const platform::LocalDate& today,
+                   platform::Prompter& prompter, const dm::GraphicOptions& options) {
+    const dm::Dm2PdbResult r = dm::dm2pdb(dmPath, outDir, frame, today, prompter, options);
+    // With all elements on, the account is shown whenever r.accounted is set, before the
+    // outcome is judged. In a batch it joins the input's messages.
+    if (options.allElements && r.accounted)
+        prompter.show(dm::accountText(std::string(platform::fileNameOf(dmPath)), r.account),
+                      dm::kDmTitle, platform::Icon::Information, platform::Buttons::Ok);
+    return r.outcome == converter::Outcome::Done;
+}
 
 }  // namespace
 
@@ -129,10 +144,9 @@
         auto convert = [frames, today, outDir, options](const std::string& in,
                                                         platform::Prompter& p) {
             std::optional<std::array<double, 12>> f = frames.of(in, p);
-            // An input counts as converted only when its frame is found and dm2pdb ends with
-            // Outcome::Done.
-            return f && dm::dm2pdb(in, outDir, *f, today, p, options).outcome ==
-                            converter::Outcome::Done;
+            // An input counts as converted only when its frame is found and its conversion
+            // reaches its end.
+            return f && convertDmFile(in, outDir, *f, today, p, options);
         };
         if (runBatch(batch::Kind::DmFile, inputs, outDir, convert, services_, this))
             accept();
@@ -140,14 +154,7 @@
     }
     const std::string dmPath = inputs.empty() ? std::string() : inputs.front();
     const bool done = runGuarded(prompter, [&] {
-        dm::Dm2PdbResult r =
-            dm::dm2pdb(dmPath, outDir, frame, services_.today(), prompter, options);
-        // With all elements on, the account is shown whenever r.accounted is set, before the
-        // outcome is judged.
-        if (options.allElements && r.accounted)
-            prompter.show(dm::accountText(std::string(platform::fileNameOf(dmPath)), r.account),
-                          dm::kDmTitle, platform::Icon::Information, platform::Buttons::Ok);
-        return r.outcome == converter::Outcome::Done;
+        return convertDmFile(dmPath, outDir, frame, services_.today(), prompter, options);
     });
     if (!done)
         return;
